The red outline in the navigator is hard to use in several cases. When the view shows the whole picture, its right or bottom line can fall just outside the widget. At high zoom it shrinks to a speck, and on a red photo it blends in. It also stays on screen after the navigator has been told there is no image area.

The outline should stay readable and easy to find at high zoom, stand out on red pictures, keep its four sides inside the widget, and disappear when no area is set. Clicking and dragging must work as before.

The outline is the only thing in this widget that tells the user where the main view is. At present it comes from three statements at the end of `paintEvent`: a red pen, no brush, and `drawRect` on the mapped region intersected with the widget's `rect()`. The mapping itself is sound. The weakness is that the result goes to the painter exactly as it comes out, whatever its size and position and whatever picture lies beneath it.

The first problem is an off-by-one at the right and bottom. A one-pixel pen draws the right side of a rectangle at its right coordinate, not one pixel before it. The intersection with `QRectF(rect())` allows that coordinate to equal the widget's width, and the last pixel column is at width minus one. The same holds for the bottom side and the height. So when the region reaches the far edge of the widget, the line for that side is clipped away.

As an example, take a 200 by 200 widget and a region that maps to left 0, top 50, width 200, height 100. Today the right side is requested at x = 200, while the last column is 199, so the user sees a frame open on the right. With the horizontal limit at 199, the outline spans x from 0 to 199 and y from 50 to 150, and all four sides are visible. Only a side that lies beyond the last pixel moves; a reasonably large outline further inside keeps its position.

The second problem is size. A region that maps to left 120, top 80, width 2, height 2 gives a two-pixel outline today, which is easily lost in a detailed photo. I want a shortest side of 6 pixels, grown about the middle of the mapped region. Both axes then become 6 long: x runs from 118 to 124 and y from 78 to 84. The centre remains at (121, 81), so the mark still points at the same spot.

Six pixels can still be overlooked, so when both mapped sides are below the minimum I also draw a short tick outside the middle of each side. In the example, the left tick runs from x = 110 to x = 115 at y = 81, which leaves a gap of 3 pixels before the outline. I require both sides to be short on purpose. A long, narrow region is already easy to find by its length, and ticks would only clutter it.

Growing about the middle needs care at the borders. A region that maps to left 198, top 198, width 2, height 2 would grow past the last pixel. The start of each span therefore has to be bounded between 0 and the limit minus the length, which gives 193 to 199 on both axes. The mark is then no longer exactly centred on the region, but a complete frame at the corner is more useful than a cut one. If the widget is smaller than the minimum side, the length falls back to the space available, so the bounds stay in order.

The third problem is colour. Pure red on a red subject offers no contrast, and choosing another single colour only moves the problem to other pictures. I considered picking the colour from the pixels underneath, but one outline may cross several colours, and the result would flicker while dragging. A dark line on both sides of the red one is simpler. On a bright or red picture the dark lines separate the outline from its surroundings, and on a dark picture the red is enough by itself.

I also thought about dimming everything outside the region, which is a common way to show a viewport. It would make the outline stand out, but it would alter the picture, and this widget exists to show that picture. The dark lines affect only the pixels next to the mark, so I prefer them.

For the dark lines I do not want a pen three pixels wide underneath the red one. Region coordinates are usually fractional, and a wide pen may round to pixels differently from a one-pixel pen, which could leave the dark border uneven. Drawing the same shape with the same pen width at offsets of one pixel left, right, up and down avoids this, because whole-pixel shifts should round in the same way. It also serves the ticks without separate geometry. The red shape comes last, so nothing dark covers it.

The fourth problem is an outline that no longer means anything. `setImageArea` stores a null area and returns at once, without a repaint, and `paintEvent` draws `m_region` without looking at `m_area`. After the area is taken away, the old outline therefore remains, and it is drawn again on every later paint. The null branch should request a repaint, and the outline should depend on `m_area`. I leave `m_region` alone, because `shownRegion()` is public and only the drawing needs to change.

There is a related case when the mapped region lies wholly outside the widget. The intersection is then empty, and today the code still passes that empty rectangle to `drawRect`. It has to be tested before the minimum size is applied, since otherwise the growth would turn nothing into a six-pixel frame at the top left corner. With an early return for an empty rectangle, no mark is drawn in that case.

Clicks are not affected by any of this. `m_inverse` is still taken from `m`, which is the mapping of the picture and not of the enlarged mark, and it is still assigned after the drawing, whether or not an area is set. A press on an enlarged outline therefore resolves to the image point beneath the pointer, exactly as before. The outline is also still drawn after `painter.restore()`, so the constants can be plain widget pixels.

The geometry and the drawing can live in free functions in an unnamed namespace. They need only the mapped rectangle, the widget size and a painter, so the class declaration stays as it is. Working out one axis at a time keeps the limit, the growth and the shift in one small function used for both x and y. The comment above `paintEvent` has to say that the region is marked only while an area is set, and the description at the top of the file should mention how the mark is adjusted.

Tests should render the widget and look at pixels. With the whole picture shown, the last column or row that the picture reaches should contain red. With a tiny region, the red should span the minimum side and ticks should appear around it. With a larger region well inside, the red should be where the mapping puts it. After `setImageArea(nullptr)` on a picture without red of its own, a new rendering should contain no red, while `shownRegion()` and `inverseMapping()` keep their values.

@@ -4,14 +4,92 @@
  * shownRegionChanged reports, kept in image coordinates. paintEvent builds the mapping from image
  * to widget and stores its inverse, which the mouse handlers use to turn a click back into an
  * image point.
+ * The outline is adjusted for the eye only: it keeps a smallest size, with ticks around it when the
+ * region is tiny, stays inside the widget, and has dark lines beside the red ones so that it shows
+ * on red pictures. Clicks always go by the unadjusted mapping.
  */
 #include "views/ImageNavigator.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 
 #include "documents/ImageModel.h"
 #include "views/ImageArea.h"
+
+// Drawing of the region mark. All lengths and positions here are widget pixels.
+namespace {
+
+// Shortest side of the outline. With a dark line on either side of the red one, a smaller
+// rectangle would close up into a blot.
+constexpr qreal kMinOutlineSide = 6;
+// Free space between the outline and a tick, and the length of the tick beyond it.
+constexpr qreal kTickGap = 3;
+constexpr qreal kTickLength = 5;
+// The mark is drawn dark at each of these offsets, then red in its own place. Whole pixels keep
+// the rounding of both the same, so the dark lines lie right beside the red ones.
+const QPointF kCasingOffsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The outline along one axis.
+struct Span {
+    qreal from;
+    qreal to;
+};
+
+// Ends the span at the last pixel, since a line at the widget's full width or height is not seen.
+// A span that is too short grows about its middle and is then moved back inside: 198 to 200 with
+// the last pixel at 199 becomes 193 to 199.
+Span outlineSpan(qreal from, qreal to, qreal last) {
+    to = qMin(to, last);
+    if (to - from >= kMinOutlineSide) return {from, to};
+    const qreal length = qMin(kMinOutlineSide, last);
+    const qreal start = qBound(qreal(0), (from + to - length) / 2, last - length);
+    return {start, start + length};
+}
+
+QRectF outlineFor(const QRectF& visible, const QSize& widget) {
+    const Span x = outlineSpan(visible.left(), visible.right(), widget.width() - 1);
+    const Span y = outlineSpan(visible.top(), visible.bottom(), widget.height() - 1);
+    return QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to));
+}
+
+// One tick outside the middle of each side, pointing at the outline.
+QVector<QLineF> ticksAround(const QRectF& outline) {
+    const QPointF c = outline.center();
+    const QRectF inner = outline.adjusted(-kTickGap, -kTickGap, kTickGap, kTickGap);
+    const QRectF outer = inner.adjusted(-kTickLength, -kTickLength, kTickLength, kTickLength);
+    return {QLineF(outer.left(), c.y(), inner.left(), c.y()),
+            QLineF(inner.right(), c.y(), outer.right(), c.y()),
+            QLineF(c.x(), outer.top(), c.x(), inner.top()),
+            QLineF(c.x(), inner.bottom(), c.x(), outer.bottom())};
+}
+
+void drawShape(QPainter& painter, const QRectF& outline, const QVector<QLineF>& ticks) {
+    painter.drawRect(outline);
+    painter.drawLines(ticks);
+}
+
+// Marks the part of the region that lies in the widget; an empty part gets no mark.
+void drawRegionMark(QPainter& painter, const QRectF& visible, const QSize& widget) {
+    if (visible.isEmpty()) return;
+    const QRectF outline = outlineFor(visible, widget);
+    // A long, narrow region is found by its length, so only one short both ways gets ticks.
+    QVector<QLineF> ticks;
+    if (visible.width() < kMinOutlineSide && visible.height() < kMinOutlineSide) ticks = ticksAround(outline);
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    for (const QPointF& offset : kCasingOffsets) {
+        painter.translate(offset);
+        drawShape(painter, outline, ticks);
+        painter.translate(-offset);
+    }
+    painter.setPen(Qt::red);
+    drawShape(painter, outline, ticks);
+}
+
+}  // namespace
 
 ImageNavigator::ImageNavigator(QWidget* parent) : QWidget(parent) {}
 
@@ -59,7 +137,11 @@
 void ImageNavigator::setImageArea(ImageArea* area, bool disconnectPrevious) {
     if (disconnectPrevious && m_area) disconnect(m_areaConnection);
     m_area = area;
-    if (!area) return;
+    if (!area) {
+        // The picture stays, but its outline belonged to the previous area and has to go.
+        update();
+        return;
+    }
     m_areaConnection = connect(area, &ImageArea::shownRegionChanged, this, &ImageNavigator::regionShownChanged);
     // The area answers in scene coordinates; the navigator keeps image coordinates, as
     // the area's reports carry them.
@@ -74,8 +156,8 @@
     update();
 }
 
-// Fits the cropped preview into the widget, draws it, then outlines the visible region. Nothing is
-// drawn until image, model and preview are all present.
+// Fits the cropped preview into the widget, draws it, then marks the visible region while an area
+// is set. Nothing is drawn until image, model and preview are all present.
 void ImageNavigator::paintEvent(QPaintEvent* event) {
     Q_UNUSED(event);
     if (!m_image || !m_model) return;
@@ -115,9 +197,8 @@
     // pen.
     painter.restore();
 
-    painter.setPen(Qt::red);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(m.mapRect(m_region).intersected(QRectF(rect())));
+    // The region outlives its area, so it is the area that decides whether there is a mark.
+    if (m_area) drawRegionMark(painter, m.mapRect(m_region).intersected(QRectF(rect())), size());
     // Refreshed only by a completed paint, so clicks are read against the picture last drawn.
     m_inverse = m.inverted();
 }
